The accessibility tests check that the right row is selected and the right texts appear, but in the selection tests they ask the widgets, not the accessible interface. A screen reader could be told that no row is selected, or be given a wrong field value, and those tests would still pass. Please have the tests check what the interface reports: the selected row in the main crop list and both editors' lists, the values of the number fields in the main window and the crop editor, and which reward-type button is checked in the crop editor. Existing checks must stay.

The comment at the top of the file says the windows are tested as an assistive technology sees them, and it lists role, name, description, row texts, selection acting as a click, change events and message boxes. It does not mention states or field values. For somebody who cannot see the window, "which row is selected" and "what does this field hold" matter as much as the names do, so this is a gap in the file's own subject.

The selection test shows the gap clearly. It selects a row through the interface with `ToggleRow`, then confirms the result with `w.CorpsList->SelectedRow()`, `w.CorpsList->currentRow()` and `w.CorpsCost->text()`. All of these are widget calls. The way in is the accessible interface, but the way back is not, so the test proves that the action works without proving that a screen reader is told it worked.

The second toggle in the same test is weaker still. Its comment says the selected row stays selected, as a click leaves it, yet the check that follows only counts `Click` signals and expects 1. If toggling a selected row cleared the selection without raising `Click`, the count would remain 1 and the check would pass. The claim in the comment deserves a check of its own.

I want one helper for the selection, `ExpectSelectedRow`, that takes a list and the expected row, with -1 for none. That matches the convention `TListBox` already has for `SelectedRow` and `SelectRow`. It asks the table interface for its count of selected rows and for `isRowSelected`, and it also reads the `selected` state of each cell. An assistive technology may use either route, so both have to agree.

Going over every row matters more than looking at the expected one. A check that row 1 is selected does not notice that row 0 is still reported as selected too. With three crops and row 1 expected, the helper wants a count of 1 and the answers false, true, false from both sources. With -1 expected it wants a count of 0 and false for all three rows.

For the fields I add `Value`, which reads `QAccessible::Value`, and `ExpectValues`, which runs it over a small table of cases and names the field in the failure message. This follows the shape of the control cases that come right after it in the file, so a reader meets one familiar pattern. I could repeat the whole interface query at each field instead, but six fields after a single crop selection make that noisy.

The numbers need care, because I only want expectations that follow from the sample catalogue without relying on a rounding rule. Ripe Rose costs 150 and its rewards cost 1000 and 500. A count of 20 is worth 3000, which is exactly 3 of the first reward, and the recommended count is 20. The existing selection test already expects those two results as widget texts, so reading them as accessible values adds no new assumption about the arithmetic.

Choosing the second reward divides the same 3000 by 500 and gives 6, again with 20 crops as the recommended count. Typing a crop price of 75 makes the total 1500, which is 3 rewards at 500, and 3 times 500 divided by 75 is 20 once more. Both cases are exact, and both make the reported value of a result follow an input other than the count. For Mature Wheat I check only the count and the two prices, because 20 times 1234567 is not a multiple of 500.

The selected row should be pinned for each way a selection can come about. A mouse click on Mature Wheat must report row 1, the Up key must then report row 0, and `SelectRow` from code must report Young Oat. `SelectRow(-1)` must report nothing, and so must the freshly opened window. The selection made through the interface is covered where it is already exercised, in the existing test, after each of its three steps.

In the crop editor, the preferred reward is shown by two plain `QRadioButton` controls, `RewardType1` and `RewardType2`. Ripe Rose has `RewardType=0` and Mature Wheat has `RewardType=1`, so switching between them must move the reported checked state from one button to the other. `ExpectChecked` takes both buttons and checks that one is on and the other off, since a stale state on the old button would mislead a listener as much as a missing one.

I leave the main window's two reward buttons with the widget check they have. They also serve as copy triggers with accessible actions, so they probably have an interface of their own, and what state it reports would have to be checked first. The same caution applies to the value of the drop-down lists, whose entries already carry drawn text rather than the bare name. I would rather not turn a guess into an expectation.

I also keep the new selection checks away from lists that have just been refilled or had rows deleted. Qt probably keeps the cell interfaces it has handed out and refreshes them only while an assistive technology is listening, so reading cells after such a change could test that cache rather than the program. Opening, clicking, keys and selection from code leave the rows in place, and they are enough to establish what is reported.

The editor test that selects through the interface gains the same confirmation. After toggling Mature Wheat, the list must report that row and the second reward type must be the checked one. I then select Ripe Rose with the table interface's `selectRow`, wait for the level to become 12, and expect the report to move with it. The reward editor gets the matching check for its row 1, whose price of 500 the test already waits for.

Nothing in the program has to change, and the current expectations stay as they are, because the widget checks still say something useful when a report and the control disagree. The opening comment has to mention values and states so that it describes the file truthfully. When one of the new checks fails, its message names the field, the button or the row, which should make it plain whether the report or the program's own state is wrong.

@@ -1,7 +1,7 @@
 // The windows as an assistive technology sees them, through QAccessible: every control's role,
-// name and description, list rows that say what they draw, a selection made through the
-// interface acting as the user's click, the change events a screen reader hears, and message
-// boxes whose text can be read.
+// name and description, the fields' values and the checked and selected states, list rows that
+// say what they draw, a selection made through the interface acting as the user's click, the
+// change events a screen reader hears, and message boxes whose text can be read.
 
 #include "support/window_fixture.h"
 
@@ -81,6 +81,51 @@
     ASSERT_NE(cell->actionInterface(), nullptr);
     ASSERT_TRUE(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Expects `row` to be the one row that a screen reader is told is selected, both by the list
+// and by the rows themselves; -1 for no row.
+void ExpectSelectedRow(QObject *list, int row)
+{
+    QAccessibleInterface *iface = Ax(list);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface *table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedRowCount(), row < 0 ? 0 : 1) << "expected row " << row;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QAccessibleInterface *cell = Cell(list, i);
+        ASSERT_NE(cell, nullptr) << "row " << i;
+        EXPECT_EQ(table->isRowSelected(i), i == row) << "row " << i << ", expected row " << row;
+        EXPECT_EQ(bool(cell->state().selected), i == row) << "row " << i << ", expected row " << row;
+    }
+}
+
+// Expects a screen reader to be told that the one radio button is checked and the other not.
+void ExpectChecked(QObject *checked, QObject *unchecked)
+{
+    for (QObject *button : {checked, unchecked}) {
+        QAccessibleInterface *iface = Ax(button);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(bool(iface->state().checked), button == checked) << button->objectName().toStdString();
+    }
+}
+
+// A field's value as a screen reader reads it.
+QString Value(QObject *field)
+{
+    QAccessibleInterface *iface = Ax(field);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+struct TValueCase {
+    QObject *Field;
+    QString Value;
+};
+
+void ExpectValues(const std::vector<TValueCase> &cases)
+{
+    for (const TValueCase &c : cases)
+        EXPECT_EQ(Value(c.Field), c.Value) << c.Field->objectName().toStdString();
 }
 
 struct TControlCase {
@@ -358,6 +403,79 @@
     });
 }
 
+// ---- Values and states ---------------------------------------------------------------------
+
+// The inputs and the results read as the window shows them, after a change of the crop, the
+// count, the reward or a price.
+TEST_F(Accessibility, MainWindowFieldsReportTheirValues)
+{
+    TfrmMain &w = Open();
+    ClickRow(w.CorpsList, RipeRose);
+    TypeCount(QStringLiteral("20"));
+    ExpectValues({
+        {w.CorpsCount, QStringLiteral("20")},
+        {w.CorpsCost, QStringLiteral("150")},
+        {w.Reward1Cost, QStringLiteral("1000")},
+        {w.Reward2Cost, QStringLiteral("500")},
+        {w.RewardCount, QStringLiteral("3")},
+        {w.CorpsOptimal, QStringLiteral("20")},
+    });
+
+    ClickRadio(w.Reward2); // 3000 buys 6 at 500
+    ExpectValues({
+        {w.RewardCount, QStringLiteral("6")},
+        {w.CorpsOptimal, QStringLiteral("20")},
+    });
+
+    w.CorpsCost->selectAll();
+    QTest::keyClicks(w.CorpsCost, QStringLiteral("75")); // 1500 buys 3 at 500
+    ExpectValues({
+        {w.CorpsCost, QStringLiteral("75")},
+        {w.RewardCount, QStringLiteral("3")},
+        {w.CorpsOptimal, QStringLiteral("20")},
+    });
+
+    ClickRow(w.CorpsList, MatureWheat);
+    ExpectValues({
+        {w.CorpsCount, QStringLiteral("20")},
+        {w.CorpsCost, QStringLiteral("1234567")},
+        {w.Reward2Cost, QStringLiteral("500")},
+    });
+}
+
+// The selected row is reported whether the mouse, the keyboard or the program selected it.
+TEST_F(Accessibility, TheListReportsItsSelectedRow)
+{
+    TfrmMain &w = Open();
+    ASSERT_EQ(Ax(w.CorpsList)->tableInterface()->rowCount(), 3);
+    ExpectSelectedRow(w.CorpsList, -1);
+
+    ClickRow(w.CorpsList, MatureWheat);
+    ExpectSelectedRow(w.CorpsList, MatureWheat);
+    QTest::keyClick(w.CorpsList, Qt::Key_Up);
+    ExpectSelectedRow(w.CorpsList, RipeRose);
+    w.CorpsList->SelectRow(YoungOat);
+    ExpectSelectedRow(w.CorpsList, YoungOat);
+    w.CorpsList->SelectRow(-1);
+    ExpectSelectedRow(w.CorpsList, -1);
+}
+
+// The crop editor's fields and its preferred reward follow the crop clicked.
+TEST_F(Accessibility, CropEditorReportsTheShownCrop)
+{
+    TfrmMain &w = OpenWithEditors();
+    InEditor(w.mCorps, CorpsEditor.get(), [&] {
+        TfrmCorps &e = *CorpsEditor;
+        ClickRow(e.CorpsList, RipeRose); // RewardType=0
+        ExpectValues({{e.CorpsCost, QStringLiteral("150")}, {e.CorpsLevel, QStringLiteral("12")}});
+        ExpectChecked(e.RewardType1, e.RewardType2);
+
+        ClickRow(e.CorpsList, MatureWheat); // RewardType=1
+        ExpectValues({{e.CorpsCost, QStringLiteral("1234567")}, {e.CorpsLevel, QStringLiteral("5")}});
+        ExpectChecked(e.RewardType2, e.RewardType1);
+    });
+}
+
 // ---- Selection through the interface -------------------------------------------------------
 
 // The screen reader's select action on a row, and the list's selection interface, do what a
@@ -375,6 +493,7 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(w.CorpsList->SelectedRow(), RipeRose);
     EXPECT_EQ(w.CorpsList->currentRow(), RipeRose);
+    ExpectSelectedRow(w.CorpsList, RipeRose);
     EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("150"));
     EXPECT_EQ(w.Reward1Cost->text(), QStringLiteral("1000"));
     EXPECT_TRUE(w.Reward1->isChecked());
@@ -383,6 +502,7 @@
 
     ToggleRow(w.CorpsList, RipeRose); // the selected row stays selected, as a click leaves it
     QCoreApplication::processEvents();
+    ExpectSelectedRow(w.CorpsList, RipeRose);
     EXPECT_EQ(clicks.count(), 1);
 
     ASSERT_TRUE(Ax(w.CorpsList)->tableInterface()->selectRow(MatureWheat));
@@ -390,6 +510,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("1234567"));
+    ExpectSelectedRow(w.CorpsList, MatureWheat);
 
     ClickRow(w.CorpsList, YoungOat);
     QTest::keyClick(w.CorpsList, Qt::Key_Up);
@@ -407,12 +528,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.CorpsLevel->text() == QStringLiteral("5"); }));
         EXPECT_EQ(e.CorpsCost->text(), QStringLiteral("1234567"));
         EXPECT_EQ(e.Reward2List->currentText(), QStringLiteral("Silk"));
+        ExpectSelectedRow(e.CorpsList, MatureWheat);
+        ExpectChecked(e.RewardType2, e.RewardType1);
+
+        ASSERT_TRUE(Ax(e.CorpsList)->tableInterface()->selectRow(RipeRose));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.CorpsLevel->text() == QStringLiteral("12"); }));
+        ExpectSelectedRow(e.CorpsList, RipeRose);
+        ExpectChecked(e.RewardType1, e.RewardType2);
     });
     InEditor(w.mRewards, RewardsEditor.get(), [&] {
         TfrmRewards &e = *RewardsEditor;
         ToggleRow(e.RewardList, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.RewardCost->text() == QStringLiteral("500"); }));
         EXPECT_EQ(Name(e.RewardIcon), QStringLiteral("silk"));
+        ExpectSelectedRow(e.RewardList, 1);
     });
 }
 
